When a price change is larger than the `biggest` value its bar is scaled to, the capsule stops at the edge of the area. It then looks exactly like the capsule of a change equal to `biggest`, so a price that falls 80% can pass for one that falls 40%. Make an off-scale change recognisable in the bar itself, in both directions, wherever the area is wide enough to show it clearly. The widget and callers of `paintArea` must show it alike. Changes within the scale, and the colours, should look as they do today.

The problem sits in how `paintArea` computes `length`. It divides the size of the change by `biggest`, caps the result at 1 with `std::min`, and multiplies by `half`. The cap is right, because a capsule must not run out of its area. But nothing after it remembers that the cap took effect, so every change above `biggest` gives the same rectangle as a change equal to `biggest`.

Take an area 100 wide and 12 high with `biggest` at 0.4. A change of -0.4 gives a ratio of 1, a `length` of 50 and a `left` of 0. A change of -0.8 gives a ratio of 2, which is capped to 1, so `length` is again 50 and `left` is again 0. Unless exactly one of them counts as quiet, the two capsules are identical. The text beside the bar still tells them apart, but a bar exists to be compared at a glance, and here it gives a wrong comparison.

I can't solve this by changing the scale. `biggest` comes from the caller, and a larger scale for one bar would make it incomparable with the bars beside it. Letting the capsule grow past the area is no better, since it would paint over whatever is next to it. The familiar chart convention fits: the bar fills its half and has a slanted break near its outer end, which says that the real value goes on further than the drawing.

The break has to be a real hole in the capsule. Painting a stripe in a background colour over it would need `paintArea` to know what lies behind, and it doesn't: it receives only a painter, an area, the change and `biggest`. The table delegate calls `paintArea` with its own painter, and its rows probably have different backgrounds when selected. Subtracting the gap from the capsule's `QPainterPath` lets whatever is behind show through. It also works with the translucent accent fills, because the capsule is still filled once with one colour.

For the shape, I put the middle of the break 9 from the outer end, make it 3 wide and let it lean by 3 in total, with its top towards the outer end. It is mirrored between cheaper and dearer, so both directions look alike. The gap path reaches 1 above and 1 below the capsule. Its edges then cross the capsule's outline instead of lying along it, which avoids coincident edges in the path subtraction.

With these values, the -0.8 example still runs from 0 to 50, but at mid-height it is empty between 7.5 and 10.5. That leaves an outer piece about as long as the capsule is high, and a long inner piece that still touches the middle line. A change of 0.8 runs from 50 to 100 and is empty between 89.5 and 92.5 at mid-height. The -0.4 capsule stays whole, because its ratio is exactly 1 and the test is strictly greater than 1. That strictness matters: the largest change in a set scaled to itself is not off the scale.

A narrow area needs a limit. If `half` is short, the gap eats most of the capsule and leaves specks that no longer read as a bar. I require `half` to be at least twice the break's distance from the outer end, which is 18, so the inner piece is at least as long as the outer one at mid-height. An area 36 wide therefore still gets the break. In an area 30 wide, an off-scale change fills its half of 15 without a break, as it does now. The minimum length of 2 can't conflict with this, because a broken capsule always has the full length of `half`.

The decision belongs in `paintArea` and not in `Area`, since `Area` and the table delegate both draw through that function and have to match. This also makes me look at the floor of 0.01, which is applied twice today: once in the `Area` constructor and once in `paintArea`. Whether a change is off the scale now depends on that floor, so I want it in one place. `Area` can store `biggest` as it is given, and `paintArea` applies the floor for both. Applying the floor twice gives the same number as applying it once, so the widget's drawing doesn't change through this.

The colours stay as they are. The fill is still chosen by direction, and a quiet change still replaces it with the faint colour, whether or not the capsule is broken. The signature of `paintArea` stays the same too, so the delegate's call needs no change. The text and its accessible name already carry the uncapped change, so they need nothing new.

A test should paint into a transparent image 100 by 12 with `biggest` at 0.4 and look at row 6. For -0.8, column 9 should be empty and columns 3 and 30 filled, while for -0.4 column 9 should be filled. For 0.8, column 91 should be empty. An area 30 wide with -0.8 should have no hole in its left half. One more case is worth pinning down: a `biggest` of 0 with a change of 0.01 should stay whole, because the floor makes that change exactly the scale.

@@ -4,6 +4,9 @@
  * callers with their own painter both go through the static `paintArea`, which keeps the two
  * looking alike. Both the bar and the spoken text treat no change and a change of zero as the same
  * case.
+ *
+ * A change bigger than the `biggest` it is scaled to fills its half and, where there is room, is
+ * broken near its outer end, so that it does not pass for a change of just that size.
  */
 #include "app/ui/pricing/PriceChangeBar.h"
 
@@ -18,11 +21,44 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr double capsuleHeight = 7;
+// The break in a capsule that stands for more than its length: how far its middle lies from the
+// outer end, how wide it is, and how much further out its top lies than its foot.
+constexpr double breakInset = 9;
+constexpr double breakWidth = 3;
+constexpr double breakLean = 3;
+
+// The slanted gap to take out of `capsule`, mirrored between the two directions. It reaches 1
+// above and below the capsule, so that no edge of the one lies along an edge of the other.
+QPainterPath breakPath(const QRectF& capsule, bool cheaper) {
+    const double outwards = cheaper ? -1 : 1;
+    const double middle = (cheaper ? capsule.left() : capsule.right()) - outwards * breakInset;
+    const double top = middle + outwards * breakLean / 2;
+    const double foot = middle - outwards * breakLean / 2;
+    QPainterPath path;
+    path.moveTo(top - breakWidth / 2, capsule.top() - 1);
+    path.lineTo(top + breakWidth / 2, capsule.top() - 1);
+    path.lineTo(foot + breakWidth / 2, capsule.bottom() + 1);
+    path.lineTo(foot - breakWidth / 2, capsule.bottom() + 1);
+    path.closeSubpath();
+    return path;
+}
+
+// The break is a hole, not a stripe painted over, so whatever lies behind the bar shows in it.
+QPainterPath capsulePath(const QRectF& capsule, bool cheaper, bool broken) {
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+    return broken ? path.subtracted(breakPath(capsule, cheaper)) : path;
+}
+
+} // namespace
+
 class PriceChangeBar::Area : public QWidget {
 public:
-    // The floor of 0.01 keeps the scale above zero when the biggest change is 0.
     Area(std::optional<double> change, double biggest, QWidget* parent)
-        : QWidget(parent), change_(change), biggest_(std::max(biggest, 0.01)) {
+        : QWidget(parent), change_(change), biggest_(biggest) {
         setFixedHeight(12);
     }
 
@@ -64,18 +100,22 @@
     const double mid = area.left() + area.width() / 2.0;
     painter.fillRect(QRectF(mid, area.top(), 1, area.height()), Theme::color(ColorToken::border));
     const double half = area.width() / 2.0;
+    const bool cheaper = *change < 0;
+    // The floor of 0.01 keeps the scale above zero when the biggest change is 0.
+    const double share = std::abs(*change) / std::max(biggest, 0.01);
     // In an area 100 wide, half is 50; a change of -0.2 against a biggest of 0.4 gives 25, drawn
     // from 25 to the middle at 50. A change above `biggest` stops at the edge, and a tiny one
     // still gets 2 so that it can be seen.
-    const double length = std::max(2.0, half * std::min(1.0, std::abs(*change) / std::max(biggest, 0.01)));
-    const double left = *change < 0 ? mid - length : mid;
-    QColor fill = Theme::translucent(ColorToken::accent, *change < 0 ? 0.85 : 0.45);
+    const double length = std::max(2.0, half * std::min(1.0, share));
+    // A narrower half would leave too little of the capsule on the inner side of the break.
+    const bool broken = share > 1.0 && half >= 2 * breakInset;
+    const double left = cheaper ? mid - length : mid;
+    QColor fill = Theme::translucent(ColorToken::accent, cheaper ? 0.85 : 0.45);
     // A quiet change loses the accent colour whichever way it points, so this comes after the
     // choice by direction.
     if (PriceRows::isQuietChange(change)) fill = Theme::color(ColorToken::faintText);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(left, area.center().y() - 3.5, length, 7), 3.5, 3.5);
-    painter.fillPath(capsule, fill);
+    const QRectF capsule(left, area.center().y() - capsuleHeight / 2, length, capsuleHeight);
+    painter.fillPath(capsulePath(capsule, cheaper, broken), fill);
     painter.restore();
 }
 
